The capture tests repeat the running-number arithmetic wherever they compare window entries with queued frames. The wrap at 30,000 and the offset of 32,768 are written out in the fixture, the drain test, the test of one read after a reset and the consecutive-reads test. State these rules once and have those comparisons share them, so that they cannot drift apart. A mismatch should name the window entry and the frame number. After the eight large pieces, the consecutive-reads test samples just five entries; it should compare the whole analysed window. Keep the existing checks at least as strict.

The fixture's Queue numbers frames and wraps the numbers at 30,000, and its comment says that a frame numbered n enters the window as n + 32,768. That sentence is the rule behind these expectations, but it exists only as a comment. The drain test repeats the wrap and the offset in its loop, the test after a reset adds 32768 in its own loop, and the consecutive-reads test adds it once as 32768.0f and five more times inside casts. If the numbering in Queue ever changes, each of those places has to be found and changed as well.

The comparisons also have the same shape: a range of window entries should hold consecutively numbered frames. The drain test compares c.newSamples entries that end at kN, numbered from discarded. The reset test compares entries 28,358 through 32,767, numbered from 0. The six entries in the consecutive-reads test are two such runs, four frames from 100 and two frames from 200. So I want one check that takes the first entry, the count and the first frame number, and I want the wrap and the offset to sit beside Queue.

I split the rule into two small static functions on CaptureFixture. FrameValue gives the signed value that a numbered frame carries, and Queue uses it to fill the device. Entered adds 32,768 to that value and gives the float expected in the window. CheckRun then compares a run of entries with Entered. I could share only the offset and leave the loops alone, but then the index arithmetic would still be repeated. The offset stays a literal in the test code and is not taken from the capture code, so the expectation remains independent of what it checks.

The existing expectations keep their values. Take the drain case whose reads are 30,000 and 5,001, with 2,500 new samples. The present loop computes (30000 + 0) % 30000 = 0 for the entry at kN - 2500 and expects 32,768. CheckRun starts at the same entry with first equal to 30,000, and Entered(30000) also gives 32,768. When c.newSamples is 0, neither the old loop nor CheckRun compares anything, and the zero checks that follow still run.

The end of the consecutive-reads test gains the most. After the large pieces it looks at entries 0, 1,897, 1,898, kN - 4410 and kN - 1, so a mistake in the middle of a piece would go unnoticed. The window is fully described by what those lines already say: 1,898 entries from the end of the first piece, followed by seven complete pieces of 4,410. That makes 1,898 + 30,870 = 32,768 entries, which is exactly kN. The new loop starts piece k at 1898 + (k - 1) * 4410 and numbers it from k * 10.

For example, entry 5,000 is not compared today. It lies 3,102 entries into piece k = 1, so it holds frame 3,112 and is now expected to read 35,880. The five sampled entries keep their expectations: entry 0 is still 35,280, because frame 4410 - 1898 = 2,512 is the first survivor, and entry kN - 1 is still 37,247, from frame 4,479. These stricter comparisons follow from whole samples shifting towards the start, which the sampled entries already assume.

Moving an ASSERT_EQ into a helper has a consequence. A failure there leaves CheckRun but not the test, so later checks still run and report. The test is still marked as failed, so nothing is loosened. In the six-entry comparison, which uses EXPECT_EQ today, each run now reports only its first mismatch. The reported source line is also the helper's own line, and a bare index would not tell which run failed. The message therefore gives both the window entry and the frame number.

Entries that should be zero stay as separate checks, because zero there means that no frame has arrived, and the numbering rule does not apply. The loop over entries 0 through 28,357 and the checks at kN therefore stay as they are.

@@ -42,12 +42,22 @@
   // Reads one window entry; indexes at kN and beyond are valid because the window array is longer
   // than kN.
   float Window(int32_t i) const { return detection.SampleWindow[static_cast<size_t>(i)]; }
+  // The signed value carried by the frame numbered n. Numbers wrap at 30,000 so that each value
+  // fits an int16 without turning negative.
+  static int16_t FrameValue(int32_t n) { return static_cast<int16_t>(n % 30000); }
+  // What the window holds once the frame numbered n has entered it.
+  static float Entered(int32_t n) { return static_cast<float>(FrameValue(n) + 32768); }
+  // Checks that `count` window entries from `begin` on hold consecutive frames, numbered from
+  // `first`. It stops at the first mismatch; the calling test goes on.
+  void CheckRun(int32_t begin, int32_t count, int32_t first) const {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Window(begin + i), Entered(first + i))
+          << "window entry " << begin + i << ", frame number " << first + i;
+    }
+  }
   // Frames numbered from `first` upward, so a test can tell which entered.
   void Queue(int32_t count, int32_t first = 0) {
-    // Numbers wrap at 30,000 so that each one stays a positive int16. A frame numbered n enters
-    // the window as n + 32,768.
-    for (int32_t i = 0; i < count; ++i)
-      fake.al.pending.push_back(static_cast<int16_t>((first + i) % 30000));
+    for (int32_t i = 0; i < count; ++i) fake.al.pending.push_back(FrameValue(first + i));
   }
 };
 
@@ -128,10 +138,7 @@
   // enters. In FramesArriveDuringTheDrain the reads are 30,000 and 5,001, so frames numbered
   // 30,000 % 30,000 = 0 through 2,499 enter.
   for (size_t i = 0; i + 1 < c.reads.size(); ++i) discarded += c.reads[i];
-  for (int32_t i = 0; i < c.newSamples; ++i) {
-    const int32_t frame = (discarded + i) % 30000;
-    ASSERT_EQ(f.Window(kN - c.newSamples + i), static_cast<float>(frame + 32768)) << i;
-  }
+  f.CheckRun(kN - c.newSamples, c.newSamples, discarded);
   // The entry just before the new samples stays zero, so nothing from a discarded read entered.
   EXPECT_EQ(f.Window(kN - c.newSamples - 1), 0.0f);
   EXPECT_EQ(f.Window(kN), 0.0f);
@@ -165,8 +172,7 @@
   f.Queue(8820);
   CaptureAudio(f.detection, f.fake.al);
   for (int32_t i = 0; i <= 28357; ++i) ASSERT_EQ(f.Window(i), 0.0f) << i;
-  for (int32_t i = 28358; i <= 32767; ++i)
-    ASSERT_EQ(f.Window(i), static_cast<float>(i - 28358 + 32768)) << i;
+  f.CheckRun(28358, 4410, 0);
   EXPECT_EQ(f.Window(kN), 0.0f);
 }
 
@@ -176,8 +182,8 @@
   CaptureAudio(f.detection, f.fake.al);
   f.Queue(5, 200);  // frames 200..204: 200..201 enter
   CaptureAudio(f.detection, f.fake.al);
-  const float expected[6] = {100, 101, 102, 103, 200, 201};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f.Window(kN - 6 + i), expected[i] + 32768.0f) << i;
+  f.CheckRun(kN - 6, 4, 100);
+  f.CheckRun(kN - 2, 2, 200);
   EXPECT_EQ(f.Window(kN - 7), 0.0f);
   EXPECT_EQ(f.Window(kN), 0.0f);
   // Once more than a window has arrived, only the newest samples remain.
@@ -189,13 +195,11 @@
     CaptureAudio(f.detection, f.fake.al);
     ASSERT_EQ(f.Window(kN), 0.0f);
   }
-  // The last piece, k = 7, is numbered from 70 and fills the final 4,410 entries.
-  EXPECT_EQ(f.Window(kN - 1), static_cast<float>(70 + 4409 + 32768));
-  EXPECT_EQ(f.Window(kN - 4410), static_cast<float>(70 + 32768));
   // The oldest 1,898 entries are the end of the first of those pieces.
-  EXPECT_EQ(f.Window(0), static_cast<float>(4410 - 1898 + 32768));
-  EXPECT_EQ(f.Window(1897), static_cast<float>(4409 + 32768));
-  EXPECT_EQ(f.Window(1898), static_cast<float>(10 + 32768));
+  f.CheckRun(0, 1898, 4410 - 1898);
+  // The other seven are complete and follow in order, piece k numbered from k * 10. The last one,
+  // k = 7, fills the final 4,410 entries, so the whole analysed window is compared.
+  for (int32_t k = 1; k < 8; ++k) f.CheckRun(1898 + (k - 1) * 4410, 4410, k * 10);
 }
 
 TEST(CaptureAudio, AnalysesTheWindowAfterEveryCapture) {
